Radio buttons in a QButtonGroup do not get the keyboard rules they need. When two groups share a panel, the arrow keys run from one group into the other and tick a button there, and Tab from the first group skips the second. Radio buttons under one parent should count as one set only when they also share their group, or have none. A group's exclusive setting should decide whether its members form a set; other members keep Qt's own handling. Tab leaving one set straight into another should land on the ticked radio button there.

The keyboard rules work on sets of radio buttons, so everything depends on which buttons count as one set. At present RadioSet collects the direct children of the radio's parent that are auto-exclusive, enabled and visible to the window. It never looks at group(). A QButtonGroup is the usual way to put two independent choices in one panel, and for RadioSet those two choices are a single list.

The arrow keys show the effect most clearly. Take a panel that creates four radio buttons in this order: easy and hard in one group, then short and long in a second group, with hard and long ticked. RadioSet returns all four for any of them. Down on hard gives a step of 1, so the next button in that list is short. The rules focus and tick the target, so the learner who only wanted to change the level has changed the length instead.

With the group taken into account, the set for hard is easy and hard. A step of 1 from the last button goes round to easy, which is ticked in its place, and long stays as it was. The same holds for Up on short: today it reaches hard, and afterwards it goes round to long.

Tab fails in the opposite way. Suppose the focus is on hard and Tab lands on short. TabIntoRadioSet asks whether lastFocused_ is in the set of the radio that just received the focus. Since the set is all four buttons, the answer is yes, and the move is treated as Tab from inside the set. The loop then walks the focus chain past every button of both groups, so the second choice cannot be reached from the first with Tab. Under the new rule, short's set is short and long, hard is not in it, and the focus goes to long because long is ticked.

I want one definition of a set, used everywhere. SameSet states it: both radio buttons are in an exclusive set, they share parentWidget(), and their group() is equal. Comparing the group pointers also covers ungrouped buttons, since both pointers are then null. Ungrouped buttons beside two groups therefore form a third set of their own. For a panel whose auto-exclusive radio buttons have no group, the result is the same list as today.

The other question is when a radio button is in a set at all. The present code asks autoExclusive(), but for a member of a QButtonGroup it is the group's exclusive() that decides whether ticking one unticks another. InExclusiveSet therefore asks the group first and falls back to autoExclusive() only without one. A radio in a non-exclusive group leaves both MoveInRadioSet and TabIntoRadioSet early, so Qt handles its keys. That is right, because clicking neighbours there would tick several buttons at once. Conversely, a member of an exclusive group now follows the rules even if its own autoExclusive() is off.

I considered building the set from the group's buttons() instead of filtering the parent's children. That list can contain buttons that are not radio buttons, and its order is the order of insertion into the group, whereas the rules promise creation order. The class description also defines a set by its common parent. Keeping the findChildren loop and tightening its condition preserves both promises and leaves the ungrouped case alone.

There is a second weakness in the Tab code that matters once sets can sit side by side. When Tab really does leave a set, the loop focuses the first usable Tab stop outside it, whatever that control is. If that stop is an unticked radio of the next set, it receives the focus directly. The ticked-button branch is only the else of the same condition, so it does not run. tabbing_ is set during the move, which according to its own description marks that TabIntoRadioSet is moving the focus, so a second pass probably does not correct it either.

I therefore split the decision in two. First the code finds the stop: the radio that received the focus, or the first control past its set when Tab came from inside. Then TabEntry turns that stop into the control to focus, which is the ticked radio of its set if there is one, and otherwise the stop itself. For example, if Tab moves from hard to easy inside the first group, the walk goes on to short. Today, with the two groups in separate panels, short would keep the focus; afterwards TabEntry picks long.

The walk keeps its present conditions. It skips the window itself, members of the set, controls without Qt::TabFocus and controls that are not usable, and it goes backwards for Shift+Tab. If it comes all the way round without finding anything, the focus stays on the radio that received it, as it does today. I return explicitly in that case, because otherwise TabEntry could move the focus back to the ticked button, and this task does not ask for that.

RestoreTabStopsOfOtherSets needs the same definition. It identifies the focused radio's set by its parent alone, so when a grouped radio has the focus, a ticked ungrouped radio under the same parent is taken for part of its own set and its missing Tab stop is not restored. Using SameSet there fixes it. A focused radio that belongs to no exclusive set likewise no longer holds back its siblings.

I leave the group() != nullptr condition in that function. Its purpose is to repair the Tab stops that Qt removes across auto-exclusive radio buttons nested under one parent, and Qt does not count members of a button group among those. The comment above the function speaks of every set, though, which is too broad when groups are sets as well, so it should say that the repair concerns ungrouped sets and why grouped ones are left alone.

The public interface does not change. The helpers belong in the unnamed namespace next to RadioSet, and the only new dependency is the QButtonGroup header from the widgets library already in use. The charts and the table only use ArrowStep from here, and that function has nothing to do with radio sets, so those callers are unaffected.

A test should build one panel with two exclusive groups and check that Down on the last button of the first group ticks the first button of that group and leaves the second group's tick alone. It should check that Tab from the first group lands on the ticked button of the second, and that Shift+Tab returns to the ticked button of the first. Further cases worth pinning down are ungrouped radio buttons beside a group, a non-exclusive group where the arrow keys tick nothing, and a plain ungrouped panel that behaves as before.

@@ -2,6 +2,7 @@
 #include "platform/keyboard.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -75,46 +76,71 @@
 
 namespace {
 
+// Whether `radio` is one of a set in which a single radio button is ticked at
+// a time. A button group decides that for its members, whatever their own
+// autoExclusive() says; without a group, autoExclusive() does.
+bool InExclusiveSet(const QRadioButton* radio) {
+  const QButtonGroup* group = radio->group();
+  return group != nullptr ? group->exclusive() : radio->autoExclusive();
+}
+
+// Whether two radio buttons belong to one set: they have the same parent, and
+// the same button group or both none. Two groups in one panel are two sets,
+// and the ungrouped radio buttons beside them are a third.
+bool SameSet(const QRadioButton* a, const QRadioButton* b) {
+  return InExclusiveSet(a) && InExclusiveSet(b) && a->parentWidget() == b->parentWidget() &&
+         a->group() == b->group();
+}
+
 // The usable radio buttons of the set that `radio` belongs to, in creation order.
 QList<QRadioButton*> RadioSet(const QRadioButton* radio, const QWidget* window) {
   QList<QRadioButton*> set;
   for (QRadioButton* other :
        radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-    if (other->autoExclusive() && other->isEnabled() && other->isVisibleTo(window)) {
+    if (SameSet(radio, other) && other->isEnabled() && other->isVisibleTo(window)) {
       set.append(other);
     }
   }
   return set;
+}
+
+// The control to focus when Tab arrives at `stop`: the ticked radio button of
+// its set, when it is in a set that has one; otherwise `stop` itself.
+QWidget* TabEntry(QWidget* stop, const QWidget* window) {
+  auto* radio = qobject_cast<QRadioButton*>(stop);
+  if (radio == nullptr || !InExclusiveSet(radio)) return stop;
+  for (QRadioButton* other : RadioSet(radio, window)) {
+    if (other->isChecked()) return other;
+  }
+  return stop;
 }
 
 }  // namespace
 
 void KeyboardRules::TabIntoRadioSet(QWidget* widget, Qt::FocusReason reason) {
   auto* radio = qobject_cast<QRadioButton*>(widget);
-  if (radio == nullptr || !radio->autoExclusive() || radio->window() != window_) return;
+  if (radio == nullptr || !InExclusiveSet(radio) || radio->window() != window_) return;
   const QList<QRadioButton*> set = RadioSet(radio, window_);
-  const bool forward = reason == Qt::TabFocusReason;
-  tabbing_ = true;
+  QWidget* stop = radio;
   if (set.contains(qobject_cast<QRadioButton*>(lastFocused_.data()))) {
     // Tab from inside the set: on to the first control past it.
-    for (QWidget* next = forward ? radio->nextInFocusChain() : radio->previousInFocusChain();
-         next != radio; next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
-      const bool inSet = set.contains(qobject_cast<QRadioButton*>(next));
-      if (!inSet && next != window_ && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-          Usable(next)) {
-        next->setFocus(reason);
-        break;
-      }
-    }
-  } else if (!radio->isChecked()) {
-    // Into the set: on its ticked radio button, when it has one.
-    for (QRadioButton* other : set) {
-      if (other->isChecked()) {
-        other->setFocus(reason);
-        break;
-      }
-    }
-  }
+    const bool forward = reason == Qt::TabFocusReason;
+    const auto step = [forward](const QWidget* from) {
+      return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    const auto pastSet = [this, &set](QWidget* next) {
+      return next != window_ && !set.contains(qobject_cast<QRadioButton*>(next)) &&
+             (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && Usable(next);
+    };
+    stop = step(radio);
+    while (stop != radio && !pastSet(stop)) stop = step(stop);
+    if (stop == radio) return;  // nothing past the set: the focus stays
+  }
+  // Into a set, this one or the next: on its ticked radio button, when it has one.
+  QWidget* target = TabEntry(stop, window_);
+  if (target == radio) return;
+  tabbing_ = true;
+  target->setFocus(reason);
   tabbing_ = false;
 }
 
@@ -122,15 +148,15 @@
 // those of a set nested in a child panel included, for one set: when one of
 // them takes the focus, all the others lose their Tab stop, so the timed
 // exam's level inside the mode group could no longer be reached with Tab.
-// Before Tab moves on, the ticked radio of every set but the focused one's
-// gets its Tab stop back.
+// Before Tab moves on, the ticked radio of every ungrouped set but the focused
+// one's gets its Tab stop back. Members of a button group are left alone: Qt
+// does not count them among the auto-exclusive radio buttons of a parent.
 void KeyboardRules::RestoreTabStopsOfOtherSets(const QWidget* focused) {
-  const QWidget* ownSet =
-      qobject_cast<const QRadioButton*>(focused) != nullptr ? focused->parentWidget() : nullptr;
+  const auto* own = qobject_cast<const QRadioButton*>(focused);
   for (QRadioButton* radio : window_->findChildren<QRadioButton*>()) {
     const Qt::FocusPolicy policy = radio->focusPolicy();
     if (!radio->autoExclusive() || radio->group() != nullptr || !radio->isChecked() ||
-        radio->parentWidget() == ownSet || (policy & Qt::TabFocus) != 0 ||
+        (own != nullptr && SameSet(own, radio)) || (policy & Qt::TabFocus) != 0 ||
         (policy & Qt::ClickFocus) == 0) {
       continue;
     }
@@ -140,7 +166,7 @@
 
 bool KeyboardRules::MoveInRadioSet(QWidget* widget, int key) {
   auto* radio = qobject_cast<QRadioButton*>(widget);
-  if (radio == nullptr || !radio->autoExclusive() || radio->window() != window_) return false;
+  if (radio == nullptr || !InExclusiveSet(radio) || radio->window() != window_) return false;
   int step = 0;
   if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
   if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
